The two result lists on the main window offer no way to take their contents elsewhere in one go, so a design's figures have to be copied cell by cell or retyped. Add a right-click command, also on Ctrl+Shift+C, that copies the whole list as text that pastes into a spreadsheet.

The loop in LigarEventos gives ListView2 and ListView1 the same connections, and they all serve the status bar: the selection handler passes the row on, and Clearing calls ListaStatus::Esvaziar. None of them gets data out of a list. TListView is a QTreeWidget, so Ctrl+C falls back on Qt's own handling, which copies the text of the current cell alone. With nineteen rows in the value list after Ok, that is a tedious way to move a design into a spreadsheet.

I attach a QAction to each list inside this loop and set Qt::ActionsContextMenu, so that one object supplies both the menu entry and the shortcut. The commands in ActionList1 act on the whole window, while this one needs to know its list, so an action owned by the list fits better. Qt::WidgetShortcut limits the key to the list that has the focus, which also keeps the two identical shortcuts from being ambiguous. I leave Ctrl+C alone because copying a single figure is still useful. The handler is wrapped in Protected, as the platform asks for handlers connected to Qt signals.

Each row becomes one line, with its cells joined by tabs. The loop uses columnCount(), so the same code serves both the two-column value list and the four-column conic list. For a value list with the rows "A", "200.00" and "B", "50.00", Ctrl+Shift+C does nothing today; with the new action the clipboard holds "A", a tab, "200.00", a newline, "B", a tab and "50.00". The figures are the text on screen, so they carry the user's regional separators, which a spreadsheet under the same settings should read as numbers.

An empty list is the main edge case: until Ok runs or a file is opened there are no rows, and overwriting the clipboard with an empty string would lose whatever the user had there, so the handler then leaves it untouched. Opening the menu probably moves the focus for a moment and so clears and restores the status bar, which is harmless but worth checking by hand. A test should trigger the action on each list after Ok and compare the clipboard with the cells, then trigger it on an empty list and find the earlier clipboard text intact.

@@ -40,6 +40,7 @@
 #include "WindowFont.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -473,6 +474,27 @@
         // Clearing a list empties the status bar only if the bar shows one of that list's
         // captions.
         connect(lista, &TListView::Clearing, this, [this, lista] { ListaStatus::Esvaziar(lista, StatusBar1); });
+
+        // Copies the whole list, one line per row with tabs between the columns, as a spreadsheet
+        // takes it. The shortcut acts on the focused list only.
+        auto* copiar = new QAction(QStringLiteral("Copiar &lista"), lista);
+        copiar->setObjectName(QStringLiteral("actCopiar") + lista->objectName());
+        copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(copiar);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiar, &QAction::triggered, this, Protected([lista] {
+            QStringList linhas;
+            for (int k = 0; k < lista->Count(); ++k) {
+                QStringList colunas;
+                for (int c = 0; c < lista->columnCount(); ++c)
+                    colunas.append(lista->Item(k)->text(c));
+                linhas.append(colunas.join(QLatin1Char('\t')));
+            }
+            // An empty list leaves the clipboard as it is.
+            if (!linhas.isEmpty())
+                QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        }));
     }
 
     connect(Image2, &QWidget::customContextMenuRequested, this,
